A mistyped row in the steel profile table compiles without complaint today. A wrong family number can show foreign profiles in a size list, an overlong size text is cut silently, and a forgotten kg/m counts as 0. The build should refuse a table with a wrong row count, families out of order or missing, an empty or overlong size text, or a weight not above 0. Shipped profiles and results stay the same.

The profile table is a `const std::vector<StahlprofilDaten>` with a braced initialiser, so its rows exist as data only once the program starts. The compiler checks the types of the three fields and nothing more. Yet the code relies on further properties: a family is treated as one range from first to last row, the size text has to fit into `GroesseMax`, which is 11, and the row count has to match `StahlprofilAnzahl`. A slip in one of these shows up late, in a list or a weight, or in a test if one happens to cover it.

Two examples show the effect. If the first row `{0, "80", 5.94f}` is mistyped as `{1, "80", 5.94f}`, it compiles today, and the range of family 1 then starts at row 0 and runs across the I profiles. If a size text is changed to "150x100x12,5", which has 12 characters, `substr(0, GroesseMax)` stores "150x100x12," and the last digit is gone without a word. With the new checks both stop the build: the first because the table must begin with family 0, the second because the length exceeds 11. The shipped row `{0, "80", 5.94f}` passes and keeps its values.

A vector cannot be a `constexpr` variable here, because it allocates its storage. I therefore keep the rows in a `constexpr` array, `kZeilen`, and construct `kProfile` from it. Changing what `StahlprofilTabelle` returns would be the other route, but its return type is declared in the header and callers index the result, so the vector stays. The price is a second copy of a small table, and the vector is still filled during start-up as before. A check at run time would be weaker, since it would need a way to report the fault to a user who can do nothing about it.

I split the checks into three assertions so that the message says which kind of fault was found. The order check allows the family number to stay or to rise by one, and it requires 0 at the start and `StahlprofilFamilienAnzahl - 1` at the end. That rules out scattered rows, a skipped family and a missing last one. The row check wants a text of 1 to `GroesseMax` characters and uses `!(x > 0)` for the weight, so an omitted kg/m, which the aggregate sets to 0, is refused. An omitted size text is a null pointer, and reading its length is not a constant expression, so that fails to compile too. A plausible but wrong weight still passes, because no rule can recognise it.

The bound and the `substr` in the fill loop can stay, since they cost nothing. The comment there says that a longer text would lose its end, which stops being true, so it has to change. The existing table tests should pass as they are, because the rows and their order are untouched. The assertions need no run-time test; mistyping a row briefly by hand for each of the three is enough to see that they trigger.

@@ -44,7 +44,7 @@
 
 // Size text, kg per metre; the size lists show the rows in this order.
 // clang-format off
-const std::vector<StahlprofilDaten> kProfile = {
+constexpr StahlprofilDaten kZeilen[] = {
         // I (0-17)
         {0, "80", 5.94f}, {0, "100", 8.34f}, {0, "120", 11.1f}, {0, "140", 14.3f},
         {0, "160", 17.9f}, {0, "180", 21.9f}, {0, "200", 26.2f}, {0, "220", 31.1f},
@@ -121,6 +121,39 @@
 
 constexpr size_t GroesseMax = 11;
 
+// True when the families run from 0 to the last one without a gap and the rows of each stand
+// together, as StahlprofilBereich needs it for its first-to-last range.
+constexpr bool FamilienInReihenfolge()
+{
+    int letzte = kZeilen[0].familie;
+    if (letzte != 0)
+        return false;
+    for (const StahlprofilDaten& zeile : kZeilen) {
+        if (zeile.familie != letzte && zeile.familie != letzte + 1)
+            return false;
+        letzte = zeile.familie;
+    }
+    return letzte == StahlprofilFamilienAnzahl - 1;
+}
+
+// True when every row has a size text that fits uncut and a weight above 0.
+constexpr bool ZeilenVollstaendig()
+{
+    for (const StahlprofilDaten& zeile : kZeilen) {
+        const size_t laenge = std::char_traits<char>::length(zeile.groesse);
+        if (laenge == 0 || laenge > GroesseMax || !(zeile.kgProMeter > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kZeilen) == static_cast<size_t>(StahlprofilAnzahl), "profile table: wrong number of rows");
+static_assert(FamilienInReihenfolge(), "profile table: families out of order or missing");
+static_assert(ZeilenVollstaendig(), "profile table: size text empty or too long, or weight not above 0");
+
+// The checked rows in the form StahlprofilTabelle hands out.
+const std::vector<StahlprofilDaten> kProfile(std::begin(kZeilen), std::end(kZeilen));
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference stays good while the program runs. The
@@ -167,7 +200,7 @@
     // G.Stahlprofile. Places beyond n, if there are any, keep what they held.
     for (size_t i = 0; i < n; ++i) {
         // The longest size texts in the table, such as "150x100x12", have 10 characters, so
-        // nothing is cut at present; a new row with more than 11 would lose its end.
+        // nothing is cut; a row with more than 11 does not get past ZeilenVollstaendig.
         G.Stahlprofile[i].Groesse = std::string(kProfile[i].groesse).substr(0, GroesseMax);
         G.Stahlprofile[i].KgProMeter = kProfile[i].kgProMeter;
     }
